When a virtual module refuses to take a link because the device behind it is still in use, the message tells the user to stop the program concerned but does not say which program that is. The user has to search the process table by hand before they can act. The refusal should also say which processes have the device open, by number and name, as far as this process may look into them, and it should be clear when the holder is the running program itself. The present wording should stay in front, and the client recount should give the same figures.

The need starts in `place_of`, which decides whether an existing link may be replaced. It returns `Place::refused` for a busy device in two cases. The first is that the probe's `open` fails with `EBUSY`, so some program holds the device exclusively. The second is that the probe opens but `flock` fails with `EWOULDBLOCK`, so another virtual module holds its lock. Both messages give the link and its target, and both end by telling the user to stop something or choose another `--link`. Neither says what to stop.

The file already knows how to find out. `holders_of` walks `/proc`, reads the links under each process's `fd` directory and compares each with the device. While it does so it has the process number in `pid`, but it adds every match to a single `count` and returns only that total. The information the refusal lacks is therefore gathered by this walk and then thrown away.

I split the walk from the sum. A new function, `processes_holding`, keeps the same loop and the same skipping of our own descriptor, but returns one entry per process, with its number and how many descriptors it has on the device. `holders_of` keeps its name, signature and meaning and becomes a sum over those entries. The alternative is a second walk written just for the message. That would duplicate the digit check, the unreadable-directory case and the exclusion of our own descriptor, and the two copies could drift apart.

The recount must not change, since it decides how many clients a module believes it has. Suppose process 4711 has one descriptor on the device besides the excluded one, and process 4720 has two. Today `count` is raised three times and the result is 3. With the split, the entries hold 1 and 2, and the sum is again 3. A process whose only match is the excluded descriptor ends with 0 and gets no entry, which adds nothing to the sum, just as before. If `/proc` cannot be opened, the list is empty and the sum is 0, the value returned today.

For the text, a helper called `open_in` builds the end of the sentence, and both refusals append it. Take a link `/tmp/unit` that leads to `/dev/pts/5`, where a module runs as process 4711 under the name emulator. Today the message is "/tmp/unit leads to /dev/pts/5, the pseudo-terminal of a virtual module that still runs; stop it or choose another --link". With the change the same text is followed by "; the device is open in process 4711 (emulator)". If a client with number 4720 and name reader also has it open, ", process 4720 (reader)" follows.

I append rather than rework the sentences because the existing wording is correct and something may search for it. A check that looks for part of the old text still finds it, and so does one that looks at how the message starts. Only a comparison with the complete message would notice the difference, and that difference is exactly what is being asked for. The exception type and the conditions for refusing stay as they are.

The probe needs care. In the `flock` case `probe` is an open descriptor on the very device being examined, so a plain walk would find this process and report it as a holder. Passing `probe.get()` as the descriptor to leave out solves that with the mechanism the walk already has. In the `EBUSY` case `probe.get()` is negative because the open failed. Its text form matches no entry in a `fd` directory, so nothing is left out by mistake. I exclude the one descriptor rather than the whole process, because this process may really hold the device through another module.

That last situation deserves its own wording. If one program starts two modules and asks for the same link twice, the second refusal would otherwise print the program's own number. Once that program has given up, the number leads nowhere, and the user would look for a process that no longer exists. So when the entry's number equals that of `getpid()`, the text says "this process" instead. That points to the real mistake, which is the same link requested twice within one run.

The name comes from `/proc/<pid>/comm`, which the kernel keeps for every process. I prefer it to the command line, which can be very long and has embedded zero bytes to clean up. The cost is that the kernel cuts this name to 15 characters, which is still enough to recognise a program beside its number. If the process ends between the walk and the read, the name comes back empty and only the number is shown. Reading with `std::ifstream` and `std::getline` needs no error branch, because a failed open leaves the string empty too.

The walk sees only processes whose `fd` directory this one may read. A module run by another user fails that test, and then `open_in` returns an empty string, so the message is exactly the one given today. I do not add a guess such as "another user's process", because an empty result can also mean that the holder closed the device a moment earlier. Saying nothing more is accurate in both situations.

I also considered marking which of the listed processes is the module and which are its clients. The lock details under `/proc` could probably tell them apart, but that means parsing another kernel text format for a small gain. The `EBUSY` message already asks the user to stop "them", meaning both the client and the module, so listing every holder suits it. In the `flock` case the names should normally make it plain which process is the module.

A test can pin this down within one process. It makes a `VirtualModule` with a link, constructs a second one with the same link, and expects `LinkRefused` with the old text followed by "this process" exactly once, which also shows that the probe adds no second mention. A second test can fork a child that owns the module, and then expect the child's number in the message. For the recount, the existing behaviour of `holders_of` is the thing to hold fixed: two descriptors in one process must still count as two, not as one holder.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace e32::emulator {
 namespace {
@@ -32,14 +34,20 @@
   return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-// The descriptors of `device` other than our own `own`, in every process this one may look
-// into: the count of clients, taken afresh when the watch's count cannot be trusted.
-int holders_of(const std::string& device, int own) {
+// A process that has a device open, and by how many descriptors.
+struct Holder {
+  std::string pid;
+  int descriptors = 0;
+};
+
+// The processes that have `device` open by a descriptor other than our own `own`, among those
+// this one may look into.
+std::vector<Holder> processes_holding(const std::string& device, int own) {
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return 0;
+  if (!proc) return {};
   const std::string self = std::to_string(::getpid());
   const std::string own_name = std::to_string(own);
-  int count = 0;
+  std::vector<Holder> holders;
   while (const dirent* process = ::readdir(proc.get())) {
     const std::string pid = process->d_name;
     if (pid.empty() ||
@@ -48,12 +56,49 @@
     const std::string dir = "/proc/" + pid + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(dir.c_str()), &::closedir);
     if (!fds) continue;  // gone, or another user's
+    Holder holder{pid, 0};
     while (const dirent* fd = ::readdir(fds.get())) {
       if (pid == self && own_name == fd->d_name) continue;
-      if (link_target(dir + "/" + fd->d_name) == device) ++count;
-    }
-  }
+      if (link_target(dir + "/" + fd->d_name) == device) ++holder.descriptors;
+    }
+    if (holder.descriptors > 0) holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// The descriptors of `device` other than our own `own`, in every process this one may look
+// into: the count of clients, taken afresh when the watch's count cannot be trusted.
+int holders_of(const std::string& device, int own) {
+  int count = 0;
+  for (const Holder& holder : processes_holding(device, own)) count += holder.descriptors;
   return count;
+}
+
+// The name the kernel keeps for a process, cut to 15 characters; empty once it is gone.
+std::string process_name(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The end of a refusal over `device`: which processes have it open, our own descriptor `own`
+// left out. Empty when none can be seen, as when they are another user's.
+std::string open_in(const std::string& device, int own) {
+  const std::string self = std::to_string(::getpid());
+  std::string text;
+  for (const Holder& holder : processes_holding(device, own)) {
+    text += text.empty() ? "; the device is open in " : ", ";
+    // Our own number would lead nowhere once this program has given up.
+    if (holder.pid == self) {
+      text += "this process";
+      continue;
+    }
+    text += "process " + holder.pid;
+    const std::string name = process_name(holder.pid);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
 }
 
 enum class Place { free, stale, refused };
@@ -77,13 +122,13 @@
   if (probe.get() < 0 && errno == EBUSY) {
     why = path + " leads to " + target +
           ", which a program holds for itself, most likely the client of a virtual module that "
-          "still runs; stop them or choose another --link";
+          "still runs; stop them or choose another --link" + open_in(target, probe.get());
     return Place::refused;
   }
   if (probe.get() >= 0 && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     why = path + " leads to " + target +
           ", the pseudo-terminal of a virtual module that still runs; stop it or choose another "
-          "--link";
+          "--link" + open_in(target, probe.get());
     return Place::refused;
   }
   return Place::stale;
